The event feed's records lose ids that arrive in the other JSON form. A user id, enterprise id or total count sent as quoted digits is dropped, and so is an item id or action id sent as a bare integer. The value is perfectly readable, yet the field ends up unset. Please accept both forms for these five fields, keeping each field's present type. Only plain whole numbers should carry over: booleans, fractions and oddly written text such as "042" should still be refused as they are today, with the same warning.

The event records read their ids with one strict type per field. `user.identifier` and `account.enterpriseID` go through `T::numberFromObject`, while `item.identifier` and `event.actionID` go through `T::stringFromObject`. The response's `totalCount` is also read as a number. The same key, `"id"`, therefore means a number in a user and a string in an item, so the feed itself has no single convention for how an id is written.

The transformer does not convert between the two kinds. An object of another type gives an absent value and one "unexpected class" warning. That is sensible for a string where a dictionary belongs, but it is harsh for an id, because `"42"` and `42` carry the same information. The result is an unset field, which a caller cannot tell apart from a key that was never sent.

A user dictionary with `"id": "42"` shows the first direction. Under the present lines `numberFromObject` receives a string, warns, and leaves `user.identifier` unset, although the name beside it is read normally. With the new reading, the field holds the integer `Number` 42 and no warning is issued, since nothing about the value is in doubt.

An item with `"id": 1234` shows the other direction. Today `stringFromObject` receives a number, so `item.identifier` is unset and there is a warning. Afterwards it holds the string `1234`. The same applies to `"action_id": 1234` on the event. The message builder appends the event's `logDescription()` to an error it logs, and that text probably includes the action id, so losing the id probably makes that log line harder to trace.

The field types stay as they are. Changing them to a variant, or making every id a string, would alter the public records and every caller that reads them. The conversion belongs at the point of reading, where each field already states which type it wants. I therefore want two small readers, `readNumber` for the number fields and `readTextID` for the text ids, each taking the dictionary and the key.

I also considered loosening `QRVValueTransformer` itself. Its strictness is a documented contract and other records probably depend on it, so a conversion there would spread far beyond the event feed. Keeping the readers in this file's anonymous namespace limits the tolerance to the five fields that need it. Fields such as `path` and `name` keep their strict string reading, because a number there is a mistake and not another spelling.

Each reader tries only the one conversion it adds, and in every other case it hands the untouched object to the transformer. This order matters. A missing key or a null still gives an absent value silently, a value of the expected type is still returned by the same call as before, and an unsuitable value still produces the transformer's own warning. I do not have to repeat any of those rules, and the warning text cannot drift.

From text to number, `QString::toLongLong` alone is too generous. It ignores surrounding whitespace, and it reads `"042"` and `"+42"` as 42. I add a round trip: the parsed value is printed again with `QString::number` and must equal the original text. Then `"42"` and `"-7"` pass, while `" 42"`, `"+42"`, `"042"` and `"-0"` do not. An id with a leading zero may be a different id, so refusing it is safer than guessing.

Range is covered by the same function. A text such as `"9223372036854775808"` is one above the largest signed 64-bit integer, so `toLongLong` reports failure and the field stays absent with its warning. I prefer that to going through a double, which would silently round a large id to a neighbouring one. An id that is slightly wrong is worse than one that is missing.

From number to text, the trap is booleans. `Number::isInteger()` is true for every kind except a real, so it also accepts a JSON `true`, and a naive conversion would give an item the id `1`. `decimalTextFromNumber` therefore checks `isBoolean()` first. Reals are refused as well, even `42.0`, because an integer too large for 64 bits probably arrives as a real and has already lost digits by then.

The number fields do not become stricter in exchange. `readNumber` looks only at strings before it falls back to `numberFromObject`, so a boolean or a real in `"enterprise_id"` is still returned as it is today. Tightening that might be reasonable, but it would take away values that callers currently receive, and this change is only meant to recover values that are lost.

The total count is not an id, but it has the same weakness: `"total_count": "12"` is dropped although its meaning is plain. Since it is read by the same transformer call as the numeric ids, it can use the same reader. The comment above that factory says the total is stored as sent, which is no longer exact once a quoted total becomes a number, so it needs a new wording. The statement that the total is not compared with the entries remains true.

The action name deserves a check because it sits directly below `actionID`. It must not use the new text reader: its numeric codes are this program's own, and a number in `"action"` should not be turned into text and searched for. That field is left alone, and so is `performedAt` on the line above. The summary at the top of the file should mention the two accepted forms, because a reader would otherwise assume one type per field.

Tests should pin both directions for the five fields, and should look at the kind of the result as well as its value. `Number` equality treats 1, 1.0 and true as equal, so a test for `"1"` should also check `isInteger()` and `!isBoolean()`. On the refusing side, `"042"`, `" 42"`, an empty string and the over-range text should leave `user.identifier` unset, and `true` and `42.5` should leave `item.identifier` unset, each with one warning. A null id should remain unset without a warning.

@@ -3,7 +3,9 @@
  * holds its access, account and target, which in turn hold a user or items, and each level is read
  * by the factory of its own type through one helper. The event factories return none for an absent
  * dictionary, so a missing part stays unset all the way up. Action names become numeric codes on
- * reading and names again on printing, both through the same table.
+ * reading and names again on printing, both through the same table. The ids of the event records and
+ * the total count are accepted both as JSON integers and as their decimal text, and are stored in
+ * the type of their field.
  */
 #include "tessra/classic_records/QRVEvent.h"
 
@@ -33,6 +35,57 @@
     return dictionary.find(QString::fromLatin1(key));
 }
 
+// The number that a text spells in plain decimal, or none. The text must be exactly what the number
+// prints as, so "42" and "-7" are accepted, while " 42", "+42", "042", "42.0" and values outside 64
+// bits are not: an id with a leading zero may well be a different id.
+std::optional<foundation::Number> numberFromDecimalText(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || QString::number(value) != text) {
+        return std::nullopt;
+    }
+    return foundation::Number::integer(value);
+}
+
+// The decimal text of a whole number, or none. isInteger() holds for booleans too, so they are
+// ruled out first; otherwise true would become the id "1". Reals are refused even when they are
+// whole, because a large id that was decoded as a real may have lost digits.
+std::optional<QString> decimalTextFromNumber(const foundation::Number& number)
+{
+    if (number.isBoolean() || !number.isInteger()) {
+        return std::nullopt;
+    }
+    return QString::number(number.toInt64());
+}
+
+// Reads a number field that may also arrive as decimal text. Everything but such a text goes to the
+// transformer, which returns numbers as they are, is silent about a missing or null value and warns
+// about the rest.
+std::optional<foundation::Number> readNumber(const Dictionary& dictionary, const char* key)
+{
+    const foundation::Value* object = find(dictionary, key);
+    if (const QString* text = object ? object->asString() : nullptr) {
+        if (const std::optional<foundation::Number> number = numberFromDecimalText(*text)) {
+            return number;
+        }
+    }
+    return T::numberFromObject(object);
+}
+
+// The counterpart for ids that are kept as text but may arrive as a whole number. It is meant for
+// ids only: in a name or a path, a number is a mistake that the transformer should report.
+std::optional<QString> readTextID(const Dictionary& dictionary, const char* key)
+{
+    const foundation::Value* object = find(dictionary, key);
+    if (const foundation::Number* number = object ? object->asNumber() : nullptr) {
+        if (const std::optional<QString> text = decimalTextFromNumber(*number)) {
+            return text;
+        }
+    }
+    return T::stringFromObject(object);
+}
+
 // Works for any record with a static fromDictionary, whether that returns the record or an
 // optional of it, since both convert to the return type.
 template <class Record> std::optional<Record> nested(const Dictionary& dictionary, const char* key)
@@ -66,7 +119,7 @@
         return std::nullopt;
     }
     QRVEventUser user;
-    user.identifier = T::numberFromObject(find(*dictionary, "id"));
+    user.identifier = readNumber(*dictionary, "id");
     user.name = T::stringFromObject(find(*dictionary, "name"));
     return user;
 }
@@ -83,7 +136,7 @@
         return std::nullopt;
     }
     QRVEventAccount account;
-    account.enterpriseID = T::numberFromObject(find(*dictionary, "enterprise_id"));
+    account.enterpriseID = readNumber(*dictionary, "enterprise_id");
     // The user is read from inside the account dictionary, not from the event itself.
     account.user = nested<QRVEventUser>(*dictionary, "user");
     return account;
@@ -101,7 +154,8 @@
         return std::nullopt;
     }
     QRVEventItem item;
-    item.identifier = T::stringFromObject(find(*dictionary, "id"));
+    // Unlike a user's id, an item's id is text, even when the feed sends it as a number.
+    item.identifier = readTextID(*dictionary, "id");
     item.path = T::stringFromObject(find(*dictionary, "path"));
     item.projectName = T::stringFromObject(find(*dictionary, "project_name"));
     item.scheme = T::stringFromObject(find(*dictionary, "scheme"));
@@ -149,7 +203,7 @@
     event.account = nested<QRVEventAccount>(*dictionary, "account");
     event.target = nested<QRVEventTarget>(*dictionary, "target");
     event.performedAt = T::dateFromObject(find(*dictionary, "performed_at"));
-    event.actionID = T::stringFromObject(find(*dictionary, "action_id"));
+    event.actionID = readTextID(*dictionary, "action_id");
     // Set before the search, so that a missing action and a name not in the table both end up as
     // unknown.
     event.action = unknown;
@@ -190,15 +244,16 @@
                   describe(target));
 }
 
-// The total is stored as sent and not compared with the number of entries read, so the two may
-// differ. entries stays unset if the key yields no array.
+// The total is the service's own figure, sent as a number or as its decimal text. It is not compared
+// with the number of entries read, so the two may differ. entries stays unset if the key yields no
+// array.
 std::optional<QRVEventResponse> QRVEventResponse::fromDictionary(const std::optional<Dictionary>& dictionary)
 {
     if (!dictionary) {
         return std::nullopt;
     }
     QRVEventResponse response;
-    response.totalCount = T::numberFromObject(find(*dictionary, "total_count"));
+    response.totalCount = readNumber(*dictionary, "total_count");
     if (const std::optional<foundation::Array> entries = T::arrayFromObject(find(*dictionary, "entries"))) {
         response.entries = detail::recordsFromArray<QRVEvent>(*entries);
     }
